Simplify how `object_printer` decides that a run of results is over. `stop()` covers only an interrupt and the shell quitting, so `print` has to combine it with `proceed_` each time, and `ask` spells out the same two shell checks again. `ask` also sets `proceed_` to true when it already is, and limits a typed page size in two different ways. Whether the run has ended should be answered in one place, and the handling of answers should be easy to read. Printed output, questions, page sizes and return values must stay exactly as they are.

The state of a run is split in two today. `stop()` answers true when the shell is interrupted or quitting, while `proceed_` records that the run was ended by the printer itself: by an answer, by the limit, or by output that cannot be written. No caller in `print` wants only one half. The check on entry and the check at the top of the loop both read `stop() || !proceed_`, and the final result is the negation, `!stop() && proceed_`. In `ask`, the two shell conditions are written out again instead of going through `stop()`.

The simplest cure is to let `stop()` include `!proceed_`. It is a private member, its declaration stays as it is, and its meaning becomes the one every use already wants. `print` then asks `stop()` on entry and in the loop, and returns `!stop()`. By De Morgan's law that is the same value as before, and the conditions only read flags, so the order in which they are evaluated does not matter.

Using the wider `stop()` inside `ask` needs one check: if `proceed_` could be false when `ask` is entered, the new condition would end a run that the old one let continue. It cannot be. `ask` is called in the loop body of `print`, after the check at the top has passed, and the limit branch and the failed-output branch both leave the loop. Inside `ask`, every assignment of false is followed by a return. So at the check after the question, `stop()` is equivalent to the two shell conditions it replaces.

The same fact makes the three `proceed_ = true` assignments in `ask` redundant. They suggest that an answer can revive a run that has ended, which never happens. Without them, "c" and an empty answer are a plain return, "a" only switches `paging_` off, and a number only sets the page size and clears `page_count_`. The empty answer no longer has to be rewritten as "c" first, so the text can be const. It must still be handled before the digit test, because that test calls `front()`, and it is.

The failed-output branch in the loop repeats work too. It sets `proceed_` to false and breaks, and right after the loop the stream is flushed and tested again, with the same assignment. Flushing a stream that has already failed does not clear its error state, so the later test always catches the failure. The loop therefore only needs to break. The comment explaining why lost output ends the run belongs at the one place that records it, and a short remark in the loop points there.

The typed page size is the last awkward part. The present code parses into a `std::int64_t`, takes the minimum with the largest `std::int32_t`, and separately substitutes that same maximum when parsing fails. `std::from_chars` can parse into a `std::int32_t` directly and reports a value that does not fit, so one fallback covers both cases. The text starts with a digit, so the only possible error is that the number is too large. I put this in a small local function, which leaves `ask` as a short series of answers.

Take "5000000000" as an answer. Today it fits into 64 bits, and the minimum reduces it to 2147483647. With the narrower parse it is out of range, and the fallback gives 2147483647 as well. An answer such as "12abc" gives 12 both ways, because parsing stops at the first character that is not a digit and reports no error. "0" stays 0.

I considered folding the limit into `stop()` as well, since it is another reason to end. That would change a result: today a batch that ends exactly on the limit still returns true, and the limit only takes effect when another element arrives. With the limit inside `stop()`, `print` would return false one batch earlier, and a caller that fetches while it gets true would make one request fewer. The limit branch therefore stays as it is. I also keep the "q" branch separate from the check for an incomplete reply, because only a complete answer counts as data and its text should not be read before that is known.

One asymmetry is left alone on purpose: only a typed number resets `page_count_` inside `ask`, while "c" leaves it for `print` to clear at the end of the batch. Changing that could alter when the next question appears, which is a matter of behaviour and not of simplification.

Tests should pin down what must not move. An empty answer and "c" continue, "q" and an incomplete reply make `print` return false then and on the next call, and "a" asks no more. A stream that fails during a batch makes `print` return false with no further element written. For page sizes, a small number, one just above 2147483647 and one beyond 64 bits cover the parse, with the last two behaving alike. No header or caller has to change.

@@ -46,6 +46,15 @@
                                      [](trel::format_ostream* f) { delete static_cast<printer_owned<F>*>(f); });
 }
 
+// The page size a typed number asks for (`text` begins with a digit); a
+// number too large for a page size gives the largest one.
+std::int32_t typed_page_size(const std::string& text)
+{
+    std::int32_t size = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+    return error == std::errc() ? size : std::numeric_limits<std::int32_t>::max();
+}
+
 // A time as local time, to the second.
 std::string local_time(const trel::time_point& when)
 {
@@ -98,7 +107,9 @@
     }
 }
 
-bool object_printer::stop() const { return query_.env().interrupted() || query_.env().quitting(); }
+// Whether the run is over: ended by the printer itself (proceed_: an answer,
+// the limit, lost output), by an interrupt or by the shell quitting.
+bool object_printer::stop() const { return !proceed_ || query_.env().interrupted() || query_.env().quitting(); }
 
 template <class T>
 bool object_printer::print(std::istream&, std::ostream&, std::ostream& out, const std::vector<T>& batch)
@@ -106,10 +117,10 @@
     // Ends by what the server sends, never by counting: objects erased by
     // another client while the pages are read leave the server with fewer
     // than it counted, and an empty batch then ends the run.
-    if (stop() || !proceed_ || batch.empty())
+    if (stop() || batch.empty())
         return false;
     for (const T& element : batch) {
-        if (stop() || !proceed_)
+        if (stop())
             break;
         if (limit_ && printed_ >= *limit_) {
             proceed_ = false;
@@ -121,12 +132,9 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         buffer_.str(std::string());
         buffer_.clear();
-        // Output that cannot be written ends the run: the shell says so,
-        // and no more pages are fetched only to be lost.
-        if (!out) {
-            proceed_ = false;
+        // The check after the loop ends the run.
+        if (!out)
             break;
-        }
         if (!counts(element))
             continue;
         ++printed_;
@@ -138,10 +146,12 @@
             ask();
     }
     out.flush();
+    // Output that cannot be written ends the run: the shell says so, and no
+    // more pages are fetched only to be lost.
     if (!out)
         proceed_ = false;
     page_count_ = 0;
-    return !stop() && proceed_;
+    return !stop();
 }
 
 void object_printer::ask()
@@ -154,35 +164,26 @@
             "number of objects:",
             printed_, count, percent);
         const answer reply = query_.env().get_answer(question, true, "cqa");
-        if (query_.env().quitting() || query_.env().interrupted() || !reply.complete()) {
+        if (stop() || !reply.complete()) {
             proceed_ = false;
             return;
         }
-        std::string text(reply.text.view());
-        if (text.empty())
-            text = "c";
+        const std::string text(reply.text.view());
         if (text == "q") {
             proceed_ = false;
             return;
         }
-        if (text == "c") {
-            proceed_ = true;
-            return;
-        }
+        // Enter alone means "c". print asks only while the run goes on, so
+        // going on changes nothing.
+        if (text.empty() || text == "c")
+            return;
         if (text == "a") {
             // No more questions in this run, however many results remain.
-            proceed_ = true;
             paging_ = false;
             return;
         }
         if (text.front() >= '0' && text.front() <= '9') {
-            std::int64_t n = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-            (void)end;
-            page_size_ = error == std::errc() ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                    n, std::numeric_limits<std::int32_t>::max()))
-                                              : std::numeric_limits<std::int32_t>::max();
-            proceed_ = true;
+            page_size_ = typed_page_size(text);
             page_count_ = 0;
             return;
         }
